Some object manager tests give back what they took only in their last lines, and a failed ASSERT returns before reaching them. If the resource library does not load, the application object keeps a null module for the tests that follow. If the erase in the reference cache test fails, the reference transaction stays open and the array of found objects leaks. If the dictionary refuses the view object, that object is never deleted. These tests should clean up however they end, so that one failure does not disturb others. Every existing check must stay.

The weakness is in how these tests end when something goes wrong. A fatal googletest check such as ASSERT_NE or ASSERT_EQ leaves the test body with a plain return. Statements at the bottom of the body do not run after that, but destructors of local objects do. Three tests here keep their clean-up in ordinary statements after a fatal check, so the clean-up works only while the test passes.

The most harmful case is BuiltInNamesOfTheMvfTypes. It saves app->resourceModule in own, sets the member to null, checks that no name is found, and then stores the result of LoadLibraryA in the same member. The next line is ASSERT_NE(app->resourceModule, nullptr). The assignment that puts own back stands at the very end, after the loop over the cases. The comment in the test itself says that the application object outlives the test, so whatever the test leaves in it is what later tests in the same process get.

Take a concrete run in which KORVMRES.DLL is missing and the application object starts with some module handle H. Today own holds H, LoadLibraryA answers null, the assertion fails and the body returns with app->resourceModule still null. A later test that needs a text from the resources would then probably fail too, far from the real cause. With a guard whose destructor restores the member, the same run reports the same failed assertion, but the member holds H again when the body has been left.

The reference cache test has the same flaw in a different place. It opens KvMe's reference transaction near its start and closes it in its last line, right after delete found. Between the two, the block that erases the second entity has two fatal checks, one on openStatus and one on erase. Suppose erase answers something other than eOk: today the body returns with the transaction open, with the second entity still in its cache, and with the array of length 1 from the earlier lookup still allocated. openReferenceTransaction keeps a transaction that is already open, so a leftover one would not even be noticed by the next caller on the same document. With guards in place, that failing run closes the transaction and deletes the array.

The view test has a smaller variant. It creates a TestView with a raw new and hands it to setAt inside ASSERT_EQ. An object that was never added to a database belongs to its creator, so when setAt refuses it, the test has to delete it and today does not. It matters more than an ordinary leak, because the fixture deletes the run-time class in TearDown, and the comment there says that this may happen only once the objects of the class are gone.

I could turn the fatal checks into EXPECT checks so that the bodies always reach their last lines. That would be wrong, because the lines after them rely on the result: going on without the library would only produce a row of misleading name failures, and going on after a failed open would dereference a null pointer. I could also repeat the clean-up before each ASSERT, but that is easy to forget when a check is added. Moving everything into the fixture's TearDown would make it carry state that a single test uses. Small guard objects in the test bodies fit better, and the file already relies on scope in the same way through KvDbObjectPointer and std::unique_ptr.

For the module I want one object that takes the module out in its constructor, loads the library on request and undoes both in its destructor. It has to remember whether a load succeeded. Comparing the current handle with the saved one looks simpler, but LoadLibraryA may answer the handle of a library that is already loaded, and that could be the application's own module. The comparison would then skip a FreeLibrary that is due. A flag set by the load avoids this, and it also avoids calling FreeLibrary with null after a failed load. The order stays as it is today: the library is freed first, then the saved module is stored.

The transaction guard opens the transaction in its constructor and closes it in its destructor. It offers operator->, so the lines that call cacheEntity and isCached through ref keep their text. The tm variable then has no further use and goes away, since the guard keeps the manager pointer itself.

The array needs a little more care. The pointer found is passed by address to several lookups in a row, so a std::unique_ptr made after the first lookup could end up holding an outdated address. The guard therefore keeps a reference to the pointer and deletes whatever it refers to at the end, which is exactly what delete found does now on the passing path. If the pointer is still null, the delete does nothing.

One order changes on the passing path. The array guard is declared before the transaction guard, so the transaction is closed first and the array is deleted second, where today it is the other way round. Closing the reference transaction just empties its cache of entity ids, and the last array is checked to have length 0, so I see no effect from this.

For the view object, std::make_unique gives the test ownership until setAt has answered eOk, and release() then hands it over just before close(). The object is declared before the dictionary pointer, so on a refusal the dictionary is closed first and the object deleted afterwards, still before TearDown. This assumes that a refused object was not added to the database, which follows from the usual meaning of the status but is worth checking in the dictionary code.

The passing path should give the same results as before: the name lookups, the cache checks and the 1070 mark are checked with the same values. All the guards forbid copying, because a copy would undo the same thing twice. What a reviewer should confirm is the failing path, for instance by pointing the load at a file name that does not exist and looking at app->resourceModule afterwards: it must hold the handle it had before the test, and the test must still be reported as failed at the ASSERT_NE.

@@ -32,6 +32,60 @@
   static KvRxClass* s_class;
 };
 KvRxClass* TestView::s_class = nullptr;
+
+// A failed ASSERT returns from the test body at once and skips what is written at its end. The
+// guards below give back in their destructors what a body took, so they work on every way out.
+
+// Takes the application object's resource module out and puts it back at the end.
+class ResourceModuleSwap {
+ public:
+  explicit ResourceModuleSwap(KvNvApp* app) : m_app(app), m_own(app->resourceModule) {
+    m_app->resourceModule = nullptr;
+  }
+  ~ResourceModuleSwap() {
+    if (m_loaded) FreeLibrary(m_app->resourceModule);
+    m_app->resourceModule = m_own;
+  }
+  ResourceModuleSwap(const ResourceModuleSwap&) = delete;
+  ResourceModuleSwap& operator=(const ResourceModuleSwap&) = delete;
+  // To be called once. The module stays null when the library cannot be loaded.
+  void load(const char* path) {
+    m_app->resourceModule = LoadLibraryA(path);
+    m_loaded = m_app->resourceModule != nullptr;
+  }
+
+ private:
+  KvNvApp* m_app;
+  void* m_own;
+  // Kept apart from the handles: the library loaded may be the application's own one.
+  bool m_loaded = false;
+};
+
+// Holds KvMe's reference transaction open.
+class ReferenceTransactionScope {
+ public:
+  explicit ReferenceTransactionScope(KvMeTransactionMgr* tm) : m_tm(tm), m_ref(tm->openReferenceTransaction()) {}
+  ~ReferenceTransactionScope() { m_tm->closeReferenceTransaction(); }
+  ReferenceTransactionScope(const ReferenceTransactionScope&) = delete;
+  ReferenceTransactionScope& operator=(const ReferenceTransactionScope&) = delete;
+  KvMeRefTransaction* operator->() const { return m_ref; }
+
+ private:
+  KvMeTransactionMgr* m_tm;
+  KvMeRefTransaction* m_ref;
+};
+
+// Deletes the array that the pointer names at the end, whatever lookups have stored in it since.
+class ObjectArrayRelease {
+ public:
+  explicit ObjectArrayRelease(KvNvObjObjectArray*& array) : m_array(array) {}
+  ~ObjectArrayRelease() { delete m_array; }
+  ObjectArrayRelease(const ObjectArrayRelease&) = delete;
+  ObjectArrayRelease& operator=(const ObjectArrayRelease&) = delete;
+
+ private:
+  KvNvObjObjectArray*& m_array;
+};
 
 class ObjManager : public korvtest::ObjectModelTest {
  protected:
@@ -332,13 +386,12 @@
 TEST_F(ObjManager, BuiltInNamesOfTheMvfTypes) {
   KvNvApp* app = mvl_app_get();
   ASSERT_NE(app, nullptr);
-  // The application object outlives this test, so its own module is kept here and put back at the
-  // end.
-  void* const own = app->resourceModule;
+  // The application object outlives this test, so its own module is put back however the test
+  // ends. Until the load below the application object has no module.
+  ResourceModuleSwap resources(app);
   std::string name;
-  app->resourceModule = nullptr;
   EXPECT_FALSE(mgr()->getTypeDisplayName("MVF", "SHSS", name));  // no resource library: no name
-  app->resourceModule = LoadLibraryA(KORV_LIB_DIR "/KORVMRES.DLL");
+  resources.load(KORV_LIB_DIR "/KORVMRES.DLL");
   ASSERT_NE(app->resourceModule, nullptr);
 
   // A handler without a display name must not hide the built-in one: MVF/SHS still answers "Shaft
@@ -369,10 +422,6 @@
     // after "My Tolerance" and may not leave that behind.
     EXPECT_EQ(name, c.expected ? c.expected : "") << label;
   }
-  // Freed after the last lookup; the line below then takes the dead handle out of the application
-  // object.
-  FreeLibrary(app->resourceModule);
-  app->resourceModule = own;
 }
 
 TEST_F(ObjManager, PublishedAsServiceUntilTheModuleUnloads) {
@@ -417,13 +466,15 @@
   ASSERT_NE(TestView::s_class, nullptr);
   KvDbObjectId view;
   {
-    auto* obj = new TestView;
+    // The test owns the object until the database has taken it: a refused one is deleted here,
+    // before TearDown deletes its class.
+    auto obj = std::make_unique<TestView>();
     KvDbObjectPointer<KvDbDictionary> nod(doc->database()->namedObjectsDictionaryId(), KvDb::kForWrite);
     // Storing the object in the named objects dictionary makes it part of the database and yields
     // its id. The object and the dictionary are closed at the end of the block, before the manager
     // opens the view.
-    ASSERT_EQ(nod->setAt("TESTVIEW", obj, view), Kv::eOk);
-    obj->close();
+    ASSERT_EQ(nod->setAt("TESTVIEW", obj.get(), view), Kv::eOk);
+    obj.release()->close();
   }
   // Opens the view anew on each call, so the data is what was really stored; the object is closed
   // again on return.
@@ -460,9 +511,10 @@
   const KvDbObjectId simple = tagged({"MVL"}, {"LEADER"});
   const KvDbObjectId other = point();
   KvNvObjObjectArray* found = nullptr;
+  const ObjectArrayRelease releaseFound(found);
   EXPECT_EQ(mgr()->getObjectsOfEntity(&found, simple, 3), 0);  // no reference transaction: nothing to drop
-  KvMeTransactionMgr* tm = KvMeService::service()->documentOf(doc)->transactionManager();
-  KvMeRefTransaction* ref = tm->openReferenceTransaction();
+  // The transaction belongs to the document's manager, so it must not stay open after the test.
+  const ReferenceTransactionScope ref(KvMeService::service()->documentOf(doc)->transactionManager());
   // Both entities are put in the cache, but just one is looked up next, so the other shows that
   // the rest of the cache is left alone.
   ref->cacheEntity(simple);
@@ -476,7 +528,8 @@
   EXPECT_TRUE(ref->isCached(other));
   // Also when the entity belongs to no object, and when it is erased (it still opens).
   {
-    // The block closes the entity before the lookup opens it again.
+    // The block closes the entity before the lookup opens it again. A failure here ends the test
+    // with the transaction open and an array in found; the guards above clean up both.
     KvDbObjectPointer<KvDbEntity> e(other, KvDb::kForWrite);
     ASSERT_EQ(e.openStatus(), Kv::eOk);
     ASSERT_EQ(e->erase(), Kv::eOk);
@@ -486,10 +539,6 @@
   // and the entity has still left the cache.
   EXPECT_EQ(found->length(), 0);
   EXPECT_FALSE(ref->isCached(other));
-  delete found;
-  // The transaction belongs to the document's manager, so it is closed here rather than left open
-  // after the test.
-  tm->closeReferenceTransaction();
 }
 
 }  // namespace
